Exclude patterns do not understand the shell's named character classes. A pattern such as "[[:digit:]].log" should leave out "7.log". Today it is read as a set of the letters and punctuation in the class's own spelling, so it silently matches the wrong names.

Support the twelve POSIX classes inside a "[...]" set, alone, negated, or mixed with other members, covering ASCII characters only whatever the host's locale. The bracket that ends a class must not end the set, and a dash directly before a class is an ordinary dash. Unknown class names keep their present meaning.

The set branch of `item_takes` reads every member of a "[...]" set the same way: it takes one character as `low`, honours a backslash, and then checks whether a dash makes it the start of a range. Nothing there gives "[:" a meaning. A named class is therefore broken into the characters that spell it, and the user gets no error, only a pattern that matches something else.

Take "[[:digit:]].log". The members collected today are "[", ":", "d", "i", "g" and "t", and the "]" that belongs to the class closes the set. The second "]" is then an ordinary character that the name has to contain. As a result "7.log" does not match, while the odd name "d].log" does. With classes recognised, the set holds the digits, the second "]" closes it, "7.log" matches and "d].log" no longer does.

The comment on an unclosed bracket already appeals to the shell's behaviour, so the shell's spelling is the natural one to support. Ranges such as "[0-9]" can express most of these classes, but punctuation and whitespace are awkward to write that way, and a pattern copied from a shell script should not quietly change its meaning.

I describe the classes in a small table, `CharacterClasses`, where each entry has a name and a string whose characters pair up as the ends of ranges. "alnum" becomes "09AZaz", for example, and "punct" needs four pairs. The alternative is the standard `isdigit` family, but those functions depend on the locale and are not defined for arbitrary code points, whereas the matcher compares `char32_t` values. A table gives the same answer on every host, which matters when the result decides what goes into a build.

The price is that the classes are ASCII only: "[[:alpha:]]" does not take "é". I accept that and say so in the comment. A negated set such as "[![:alpha:]]" does take "é", because the existing `taken != negated` result applies to classes as it does to other members. The same holds for a byte that is not valid UTF-8: `characters` gives it a value of 0xDC00 plus the byte, far above every range in the table. The "cntrl" ranges start at U+0001 because a file name cannot contain U+0000, and a zero would end the literal early.

Recognition goes into `class_at`, which checks whether "[:", a known name and ":]" stand at a given position. I avoid searching forward for ":]" first. A pattern full of "[:" without an end would trigger a search over the rest of the pattern at each of them, and the documented promise is that matching time grows only with pattern length times name length. Comparing against twelve short names costs a bounded amount per position.

In the set loop the class check comes before `low` is read. When it succeeds, `class_takes` decides whether `c` is a member, the index moves behind the class, and the loop goes on to the next member. Mixed sets such as "[_[:digit:]x]" therefore need no further handling. An unknown name such as "[:word:]" makes `class_at` return null, and its characters are read as plain members as before. Refusing such a pattern would be stricter, but it would reject input that is accepted today.

The range condition needs the same check. In "[a-[:digit:]]" the present code takes "[" as the upper end of a range starting at "a". Since "[" sorts below "a", that range is empty, and not even "a" matches. A class has no single value that could end a range, so I do not treat the dash as a range when a class follows it. "a", "-" and the digits then all become members. A dash after a class already works without a special case, because it is simply the next `low`.

One consequence deserves a mention in the comment. "[[:digit:]" has only the bracket that belongs to the class, so the set is now unclosed, and its first "[" falls through to the ordinary-character path. Today that pattern matches "d"; afterwards it matches "[d", because the remaining "[:digit:]" is a plain set on its own. That agrees with the existing rule for unclosed sets, and I prefer it to guessing what the user meant.

Tests should pin "[[:digit:]].log" against both "7.log" and "d].log", and cover a negated class with "é" and a mixed set. They should also cover the dash before a class, an unknown name and the unclosed "[[:digit:]". For the table, one character just inside and one just outside each range would catch a mistyped bound, particularly for "punct" and "space". Any user-facing help on patterns probably deserves a line about classes too, which still has to be checked separately.

@@ -7,6 +7,28 @@
 namespace dovrel {
 
 namespace {
+
+// A named class of characters, written "[:name:]" inside a "[...]" set. ASCII only, so that a
+// pattern means the same on every host, whatever its locale.
+struct CharacterClass {
+  std::u32string_view name;
+  std::u32string_view ranges;  // each two characters are the first and the last of a range
+};
+
+constexpr CharacterClass CharacterClasses[] = {
+    {U"alnum", U"09AZaz"},
+    {U"alpha", U"AZaz"},
+    {U"blank", U"  \t\t"},
+    {U"cntrl", U"\x01\x1F\x7F\x7F"},  // no file name holds U+0000
+    {U"digit", U"09"},
+    {U"graph", U"!~"},
+    {U"lower", U"az"},
+    {U"print", U" ~"},
+    {U"punct", U"!/:@[`{~"},
+    {U"space", U"\t\r  "},
+    {U"upper", U"AZ"},
+    {U"xdigit", U"09AFaf"},
+};
 
 // Characters as code points; a byte that is no UTF-8 stands for itself (as U+DC80 + byte, where
 // no character of a valid name lies), so that such names still match themselves.
@@ -33,6 +55,29 @@
   return parts;
 }
 
+// The class whose "[:name:]" stands at `p`, `next` then receiving where it ends; null when no
+// known class stands there. Looks no further than the longest name, to keep matching linear in
+// the pattern's length.
+const CharacterClass* class_at(std::u32string_view pattern, std::size_t p, std::size_t& next) {
+  std::u32string_view rest = pattern.substr(p);
+  if (!rest.starts_with(U"[:")) return nullptr;
+  rest.remove_prefix(2);
+  for (const CharacterClass& known : CharacterClasses) {
+    if (rest.starts_with(known.name) && rest.substr(known.name.size()).starts_with(U":]")) {
+      next = p + 2 + known.name.size() + 2;
+      return &known;
+    }
+  }
+  return nullptr;
+}
+
+bool class_takes(const CharacterClass& known, char32_t c) {
+  for (std::size_t i = 0; i + 1 < known.ranges.size(); i += 2) {
+    if (c >= known.ranges[i] && c <= known.ranges[i + 1]) return true;
+  }
+  return false;
+}
+
 // Whether the one-character item at `p` (a character, "?", "\x" or a "[...]" set) takes `c`;
 // `next` receives where the item ends.
 bool item_takes(std::u32string_view pattern, std::size_t p, char32_t c, std::size_t& next) {
@@ -56,17 +101,26 @@
         next = i + 1;
         return taken != negated;
       }
+      std::size_t class_end = 0;
+      if (const CharacterClass* known = class_at(pattern, i, class_end)) {
+        if (class_takes(*known, c)) taken = true;
+        i = class_end;
+        continue;
+      }
       char32_t low = pattern[i++];
       if (low == U'\\' && i < pattern.size()) low = pattern[i++];
       char32_t high = low;
-      if (i + 1 < pattern.size() && pattern[i] == U'-' && pattern[i + 1] != U']') {
+      // A class can not end a range: a "-" before one is a member itself.
+      if (i + 1 < pattern.size() && pattern[i] == U'-' && pattern[i + 1] != U']' &&
+          !class_at(pattern, i + 1, class_end)) {
         ++i;
         high = pattern[i++];
         if (high == U'\\' && i < pattern.size()) high = pattern[i++];
       }
       if (c >= low && c <= high) taken = true;
     }
-    // No closing bracket: the "[" is an ordinary character, as in the shell.
+    // No closing bracket (the "]" of a class is none): the "[" is an ordinary character, as in
+    // the shell.
   }
   next = p + 1;
   return first == c;
